The `CouponTables` tests fill both tables with marker records but then look at only a few slots and fields. Stray writes to other slots, or a `ClearCoupon` that misses a field, would pass. In the coupon and temp file tests every record's code equals its position, so placing records by code would pass too. Please make the tests check whole tables and whole records for clearing, both database loads and both file loads. Also cover codes 666 and 667, unresolved matches before the last result, ranges without matches, and a short coupon file loaded after a long one. The program's behaviour must not change.

The fixture already has the right idea. `FillWithMarkers` puts a recognisable record into every slot of `CouponTable` and `CouponOddsTable`, so any write should be noticeable afterwards. The weakness is in what the tests then look at. After `ClearCoupon` the odds table is judged by the home name in slot 145, and after a missing coupon file the coupon table is judged by slot 0. The remaining slots could hold anything without a failure.

The contract in the header is stricter than that. `ClearCoupon` gives slots 1..666 both dates, empties every string, sets every number to 0, and leaves slot 0 and the odds table alone. The database loads write both tables, while the two files go into `CouponTable` only. These are statements about whole tables, so I want the tests to make statements of the same size.

I therefore add fixture helpers that return slot numbers. `ChangedSlots` lists the slots of a table that differ from their marker in any byte, and `FilledSlots` lists slots 1..666 of the coupon table that do not look freshly cleared. One comparison with a list such as 121, 122, 123 then says both that these slots were written and that no other slot was. When it fails, gtest prints the offending slot numbers, which is more useful than a wrong count.

Comparing the marker byte for byte is safe. `MatchRecord` is a 504-byte file image whose gaps are named fields, `Match` starts from `EmptyMatchRecord`, and `ShortString::set` zeroes the unused tail of the string. To keep the filling and the checking from drifting apart, both use the same `Marker` function.

For cleared records I do not compare bytes. The header calls the bytes after a string's length undefined, and it does not say that clearing touches the unused fields. `Cleared` therefore checks the dates, every named number, all forty `apod` values and the `empty()` state of every string. This is what the contract promises, and it does not bind the implementation to anything more.

The marker is a poor subject for that check, because most of its fields are zero before `ClearCoupon` runs. A clear that forgets `oddsMht` would still leave 0 there. So the clearing test runs a second time over records in which every byte is 1. Under the present lines such an omission goes unnoticed, while under the new ones all slots 1..666 appear in the result of `FilledSlots`.

The file tests have a more specific hole. Record k is built with code k, so a loader that puts each record into the slot of its code gives the same table as one that goes by position. Take the file with two records and a partial third. Today the codes are 0 and 1, and both loaders fill slots 0 and 1. With code 666 - k the codes are 666 and 665, so a loader by code leaves the marker in slot 0 and the comparison fails there. The correct loader still fills slots 0 and 1 and still reports 2 records.

I prefer reversed codes to codes above 666, because a reversed code always stays within 0..666 and does not mix a second question into the test. At k = 333 the code still equals the position, which does no harm since the other slots reveal the mistake. The same change goes into the temp file test, where all 667 records are then compared with the record at their position.

The header mentions a staging buffer for file reads, which suggests another case: a long file followed by a shorter one. Old records left in that buffer must not reach the table. I load 666 records, restore the markers, then load one record with 100 extra bytes. Only slot 0 may change; slot 1 must keep its marker, although the file holds part of a second record.

For the current coupon, the header says that the walk goes backwards from the last record and stops at the first match with a result. The new test places codes 113 and 114, both without a result, before code 112, which has one, and codes 121 and 122 after it. Only 121 and 122 belong to the coupon. A loader that collects every match without a result would also bring in 113 and 114. A second database ends with a result, so its coupon has no matches. There I assert zero records and a cleared table but not the value of `found`, because the header leaves that case open.

The boundary of the code rule deserves its own test. Code 666 has the last slot and code 667 would land one past the table. The same mistake in the flags is quieter: row 18 and code 667 give byte 18 × 666 + 666 = 12654, which is also the offset of row 19 and code 1. `FlagMatrix::Set` refuses the code today, so counting the set flags gives exactly one, for row 20 of code 666. A count catches the neighbouring flag, whereas a lookup of one expected flag does not.

`LoadDateRange` does not clear the coupon, and its callers do that before the call. I check this by loading Day2 over markers: slots 112 and 113 change in both tables and the rest stay. A range after Day3 has no match, so it writes no slot, but it must still clear `winning`, which holds the flag of code 112 from the load before. In the existing range test I also add a total of three flags, so that the matches outside the range are shown to mark nothing.

Where a new check replaces an old one, it includes it. An empty `ChangedSlots` for the odds table implies the earlier expectation that one slot still reads "before". In the temp file test the markers of the odds table are not renewed between the refused file and the whole one, so a single check at the end covers both loads. The markers are then restored before the missing file, so that an untouched table can be recognised.

The work stays in the tests. Each expectation comes from the header's description or from checks that already exist, so I expect the present program to satisfy all of them. Building 667 markers for each comparison costs a little time, but the table is small and the simpler helper is worth it. The new standard headers are `algorithm`, `iterator` and `span`, which the helpers use directly.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,50 @@
         for (int slot = 0; slot < CouponTables::Slots; ++slot) {
             // The marker's code equals its slot, so markers count in `CouponMatches`; a load that
             // should clear a slot has to zero it.
-            m_tables.CouponTable()[slot] = Match(Day1, slot, 0, "before");
-            m_tables.CouponOddsTable()[slot] = Match(Day1, slot, 0, "before");
-        }
+            m_tables.CouponTable()[slot] = Marker(slot);
+            m_tables.CouponOddsTable()[slot] = Marker(slot);
+        }
+    }
+    static MatchRecord Marker(int slot) { return Match(Day1, slot, 0, "before"); }
+    // The slots of a table, slot 0 included, that differ from their marker in any byte.
+    static std::vector<int> ChangedSlots(std::span<const MatchRecord, CouponTables::Slots> table) {
+        std::vector<int> changed;
+        for (int slot = 0; slot < CouponTables::Slots; ++slot) {
+            if (!Same(table[slot], Marker(slot))) {
+                changed.push_back(slot);
+            }
+        }
+        return changed;
+    }
+    // True for a record as `ClearCoupon(now)` leaves it. Bytes after a string's length and the
+    // unused fields are not part of that promise.
+    static bool Cleared(const MatchRecord& record, double now) {
+        const bool numbers =
+            record.mkod == 0 && record.meidos == 0 && record.prognHome == 0.0 &&
+            record.prognAway == 0.0 && record.mtable == 0 && record.msimio == 0 &&
+            record.oddsMhmix == 0.0 && record.oddsMht == 0.0 && record.oddsMsimio == 0.0 &&
+            std::all_of(std::begin(record.apod), std::end(record.apod),
+                        [](double odds) { return odds == 0.0; });
+        const bool strings = record.mkratos.empty() && record.mhome.empty() &&
+                             record.maway.empty() && record.mht.empty() && record.mskor.empty() &&
+                             record.mhmix.empty() && record.msindiasmos.empty();
+        return record.mdate == now && record.mtime == now && numbers && strings;
+    }
+    // Slots 1..666 of `CouponTable` that are not as `ClearCoupon(now)` leaves them.
+    std::vector<int> FilledSlots(double now) const {
+        std::vector<int> filled;
+        for (int slot = 1; slot < CouponTables::Slots; ++slot) {
+            if (!Cleared(m_tables.CouponTable()[slot], now)) {
+                filled.push_back(slot);
+            }
+        }
+        return filled;
+    }
+    // How many flags of the whole matrix are set.
+    static int SetFlags(const FlagMatrix& flags) {
+        const auto bytes = flags.bytes();
+        return static_cast<int>(
+            std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t flag) { return flag != 0; }));
     }
     // Slots 1..666 of `CouponTable` that hold a match.
     int CouponMatches() const {
@@ -117,7 +161,18 @@
         EXPECT_TRUE(cleared.mhome.empty());
         EXPECT_EQ(cleared.apod[0], 0.0);
     }
-    EXPECT_EQ(m_tables.CouponOddsTable()[145].mhome.text(), "before");
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{});
+
+    // Most fields of a marker are zero from the start. With every byte 1 no string is empty and
+    // no number is 0, so a field that the clearing misses shows.
+    MatchRecord full;
+    std::memset(&full, 1, sizeof(full));
+    for (int slot = 1; slot < CouponTables::Slots; ++slot) {
+        m_tables.CouponTable()[slot] = full;
+    }
+    m_tables.ClearCoupon(40001.25);
+    EXPECT_EQ(FilledSlots(40001.25), std::vector<int>{});
+    EXPECT_TRUE(Same(m_tables.CouponTable()[0], slotZero));
 }
 
 TEST_F(CouponTablesTest, TakesTheMatchesWithoutResultAtTheEnd) {
@@ -142,6 +197,34 @@
     EXPECT_EQ(m_tables.CouponTable()[114].mkod, 0); // has a result
     // A slot without a current match ends cleared and dated with the moment passed in.
     EXPECT_EQ(m_tables.CouponTable()[300].mdate, 40000.0);
+    EXPECT_EQ(FilledSlots(40000.0), (std::vector<int>{121, 122, 123}));
+    EXPECT_TRUE(Same(m_tables.CouponTable()[0], Marker(0)));
+    // The odds table is not cleared: its other slots keep what they had.
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), (std::vector<int>{121, 122, 123}));
+    // The three records arrive whole.
+    for (int index : {4, 5, 6}) {
+        const MatchRecord& match = (*m_database)[index];
+        EXPECT_TRUE(Same(m_tables.CouponTable()[match.mkod], match)) << index;
+        EXPECT_TRUE(Same(m_tables.CouponOddsTable()[match.mkod], match)) << index;
+    }
+}
+
+TEST_F(CouponTablesTest, AMatchWithoutResultBeforeTheLastResultIsNotCurrent) {
+    // Codes 113 and 114 have no result either, but code 112 after them has one.
+    LoadDatabase({Match(Day1, 111, 1), Match(Day1, 113, 0), Match(Day2, 114, 0),
+                  Match(Day2, 112, 2), Match(Day2, 121, 0), Match(Day3, 122, 0)});
+    FillWithMarkers();
+    const LoadReport report = m_tables.TakeCurrentCoupon(*m_database, 40000.0);
+    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(FilledSlots(40000.0), (std::vector<int>{121, 122}));
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), (std::vector<int>{121, 122}));
+
+    // The last record has a result, so no match is left for the coupon.
+    LoadDatabase({Match(Day1, 111, 1), Match(Day1, 113, 0), Match(Day2, 112, 2)});
+    FillWithMarkers();
+    EXPECT_EQ(m_tables.TakeCurrentCoupon(*m_database, 40000.0).records, 0);
+    EXPECT_EQ(FilledSlots(40000.0), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{});
 }
 
 TEST_F(CouponTablesTest, OfTwoUnresolvedMatchesWithOneCodeTheEarlierWins) {
@@ -170,6 +253,8 @@
         const LoadReport report = m_tables.TakeCurrentCoupon(*m_database, 40000.0);
         EXPECT_FALSE(report.found) << i;
         EXPECT_EQ(CouponMatches(), 0) << i;
+        EXPECT_EQ(FilledSlots(40000.0), std::vector<int>{}) << i;
+        EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{}) << i;
     }
 }
 
@@ -199,6 +284,29 @@
     EXPECT_EQ(CouponMatches(), 1);
 }
 
+TEST_F(CouponTablesTest, Code666HasTheLastSlotAndCode667HasNone) {
+    LoadDatabase({Match(Day1, 111, 1), Match(Day2, 112, 1), Match(Day3, 667, 0),
+                  Match(Day3, 666, 0)});
+    FillWithMarkers();
+    const LoadReport current = m_tables.TakeCurrentCoupon(*m_database, 40000.0);
+    EXPECT_EQ(current.records, 1);
+    EXPECT_EQ(current.skipped, 1);
+    EXPECT_EQ(FilledSlots(40000.0), std::vector<int>{666});
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{666});
+
+    LoadDatabase({Match(Day1, 667, 1), Match(Day1, 666, 3)});
+    FillWithMarkers();
+    FlagMatrix winning;
+    const LoadReport range = m_tables.LoadDateRange(*m_database, Day1, Day1, winning);
+    EXPECT_EQ(range.records, 1);
+    EXPECT_EQ(range.skipped, 1);
+    EXPECT_EQ(ChangedSlots(m_tables.CouponTable()), std::vector<int>{666});
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{666});
+    // Row 18 of a code 667 would be the byte of row 19, code 1, so all flags are counted.
+    EXPECT_TRUE(winning.Get(20, 666));
+    EXPECT_EQ(SetFlags(winning), 1);
+}
+
 TEST_F(CouponTablesTest, DateRangeCopiesTheRangeAndMarksTheWinningSigns) {
     LoadDatabase({Match(Day1 - 1, 116, 1), Match(Day1, 111, 1), Match(Day1, 112, 2, "παλιός"),
                   Match(Day2, 112, 3, "νέος"), Match(Day2, 113, 0), Match(Day2, 114, 4),
@@ -226,6 +334,28 @@
     EXPECT_FALSE(winning.AnyInCode(113, 0, 59));
     EXPECT_FALSE(winning.AnyInCode(114, 0, 59)); // result 4 is no sign
     EXPECT_FALSE(winning.Get(18, 200));
+    EXPECT_EQ(SetFlags(winning), 3); // nothing from outside the range
+}
+
+TEST_F(CouponTablesTest, DateRangeLeavesTheOtherSlotsAlone) {
+    LoadDatabase({Match(Day1, 111, 1), Match(Day2, 112, 2), Match(Day2, 113, 0),
+                  Match(Day3, 114, 1)});
+    FlagMatrix winning;
+    FillWithMarkers();
+    // The range loader does not clear the coupon, so the markers around its matches stay.
+    m_tables.LoadDateRange(*m_database, Day2, Day2, winning);
+    EXPECT_EQ(ChangedSlots(m_tables.CouponTable()), (std::vector<int>{112, 113}));
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), (std::vector<int>{112, 113}));
+    EXPECT_TRUE(Same(m_tables.CouponTable()[112], (*m_database)[1]));
+    EXPECT_TRUE(winning.Get(19, 112));
+
+    // A range without matches writes no slot, but the flags of the load before still go.
+    FillWithMarkers();
+    const LoadReport none = m_tables.LoadDateRange(*m_database, Day3 + 1, Day3 + 2, winning);
+    EXPECT_EQ(none.records, 0);
+    EXPECT_EQ(ChangedSlots(m_tables.CouponTable()), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{});
+    EXPECT_FALSE(winning.Any());
 }
 
 TEST_F(CouponTablesTest, CouponFileFillsOnlyTheWholeRecordsItHolds) {
@@ -242,7 +372,8 @@
     for (const auto& c : cases) {
         std::vector<MatchRecord> records;
         for (int k = 0; k < c.records; ++k) {
-            records.push_back(Match(Day3, k, 0, "αρχείο"));
+            // The codes run against the positions: a file record goes by its position.
+            records.push_back(Match(Day3, 666 - k, 0, "αρχείο"));
         }
         auto bytes = Bytes(records);
         // The filler bytes form a trailing partial record that must be ignored.
@@ -259,23 +390,44 @@
             const char* expected = slot < c.expected ? "αρχείο" : "before";
             ASSERT_EQ(m_tables.CouponTable()[slot].mhome.text(), expected)
                 << c.what << ", slot " << slot;
-        }
-        // A coupon file leaves slot 0 of the odds table alone.
-        EXPECT_EQ(m_tables.CouponOddsTable()[0].mhome.text(), "before") << c.what;
+            const MatchRecord record =
+                slot < c.expected ? records[static_cast<std::size_t>(slot)] : Marker(slot);
+            ASSERT_TRUE(Same(m_tables.CouponTable()[slot], record))
+                << c.what << ", record in slot " << slot;
+        }
+        // A coupon file leaves the whole odds table alone.
+        EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{}) << c.what;
     }
 
     FillWithMarkers();
     const LoadReport missing = m_tables.LoadCouponFile((m_dir / "none.dpp").string());
     EXPECT_FALSE(missing.found);
-    // A missing coupon file is quiet: not found, no message, and the table untouched.
+    // A missing coupon file is quiet: not found, no message, and both tables untouched.
     EXPECT_TRUE(missing.message.empty());
-    EXPECT_EQ(m_tables.CouponTable()[0].mhome.text(), "before");
+    EXPECT_EQ(ChangedSlots(m_tables.CouponTable()), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{});
+}
+
+TEST_F(CouponTablesTest, AShortCouponFileBringsNothingFromALongerOneBefore) {
+    const std::vector<MatchRecord> longer(666, Match(Day2, 111, 0, "πρώτο"));
+    EXPECT_EQ(m_tables.LoadCouponFile(WriteFile("default.dpp", Bytes(longer))).records, 666);
+
+    // One whole record and a part of a second one: slot 1 must not receive that part, nor what
+    // the longer file had there.
+    const MatchRecord only = Match(Day3, 222, 0, "δεύτερο");
+    auto bytes = Bytes({only});
+    bytes.resize(bytes.size() + 100, 0xAB);
+    FillWithMarkers();
+    EXPECT_EQ(m_tables.LoadCouponFile(WriteFile("default.dpp", bytes)).records, 1);
+    EXPECT_EQ(ChangedSlots(m_tables.CouponTable()), std::vector<int>{0});
+    EXPECT_TRUE(Same(m_tables.CouponTable()[0], only));
 }
 
 TEST_F(CouponTablesTest, TempCouponNeedsAll667Records) {
     std::vector<MatchRecord> records;
     for (int k = 0; k < 667; ++k) {
-        records.push_back(Match(Day3, k, 0, "temp"));
+        // As in the coupon file, the codes run against the positions.
+        records.push_back(Match(Day3, 666 - k, 0, "temp"));
     }
     auto bytes = Bytes(records);
 
@@ -299,9 +451,17 @@
     // markers.
     EXPECT_EQ(m_tables.CouponTable()[0].mhome.text(), "temp");
     EXPECT_EQ(m_tables.CouponTable()[666].mhome.text(), "temp");
-    EXPECT_EQ(m_tables.CouponOddsTable()[666].mhome.text(), "before");
-
+    for (int slot = 0; slot < CouponTables::Slots; ++slot) {
+        ASSERT_TRUE(Same(m_tables.CouponTable()[slot], records[static_cast<std::size_t>(slot)]))
+            << slot;
+    }
+    // Neither the short file nor the whole one has touched the odds table.
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{});
+
+    FillWithMarkers();
     const LoadReport missing = m_tables.LoadTempCoupon((m_dir / "none.txt").string());
+    EXPECT_EQ(ChangedSlots(m_tables.CouponTable()), std::vector<int>{});
+    EXPECT_EQ(ChangedSlots(m_tables.CouponOddsTable()), std::vector<int>{});
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.message.empty());
 }
